The checks in ItemJsonTest for ranks and dates only search the output for a fragment. They pass even if writing or leaving out a member breaks the JSON or disturbs another member. The edges of the date range are also not tried on each date member, and `isWithinRFC3339` is not checked against them. Make the rank and date tests judge the whole object, cover every date member at both edges of the range, and cover ranks of zero, the integer extremes and each non-finite value. Existing checks must stay, and the program itself must not change.

The rank test sets `favoriteRank`, calls `jsonText` and asks whether the text contains a fragment such as `"favoriteRank":-5`. For an infinite rank it asks whether the word `favoriteRank` is missing. The date test works the same way: once the dates are out of range, it asks only whether `Date` occurs anywhere in the text.

A fragment search says nothing about the rest of the object. The likely way to get a left-out member wrong is to write a comma and then no member, or to lose the member that follows. In both cases the text still lacks the word `favoriteRank`, so the present check is satisfied although no JSON reader could use the result, or a reader would miss a field.

Take an item made with `FakeItem item("did=1")` and an infinite rank. Suppose `appendItem` produced two commas in a row where the rank would have been. The present line, `EXPECT_FALSE(jsonText(item).contains("favoriteRank"))`, passes on that text. If the test parses the text first, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure. If the text is valid but a neighbouring member is gone, a comparison with the object from before the rank was set fails instead.

That suggests the shape of the solution. I read the item once before touching the member under test and keep the parsed object as `bare`. With a value that can be written, the result must equal `bare` plus exactly that member. With a value that JSON cannot express, the result must equal `bare` itself. Two small helpers, `readBack` and `withMember`, are enough to say this in one line per check.

I considered comparing the exact text instead, since the bare-item test already does so. That would require knowing where `favoriteRank` and the dates stand among the other members, and it would repeat the whole line for each value. A parsed comparison ignores order, which suits these tests, because their subject is a value and its presence. The exact text of a bare item stays pinned where it is.

Parsing alone would be too weak for numbers, though. A reader treats `-5` and `-5.0` as equal, so replacing the fragment check with the object check would loosen what is tested today. I therefore keep the fragment check for every rank and put the object check beside it. The two complement each other: the fragment pins the spelling, while the object rules out a longer number that merely starts the same way, such as `-50`.

The ranks then fit a table of a `Number` and its text. Besides -5 and 0.5 I add zero, because it is the value most easily mistaken for no rank at all. I also add the smallest `std::int64_t`, written as `-9223372036854775808`, and the largest `std::uint64_t`, written as `18446744073709551615`. `JsonWriter` promises integers in full, so both texts follow from its contract, and the unsigned one does not survive a detour through a `double` unharmed.

On the non-finite side the present test tries positive infinity only. The `double` overload of `JsonWriter::number` requires a finite value, so negative infinity and NaN must be kept from it in the same way. A check written as a comparison with positive infinity would let both through. Looping over the three values costs little and closes that hole.

For dates, the inner edges are split between two members today: the last nanosecond of 9999 goes to `contentModificationDate` and the first second of year 0 goes to `creationDate`. `lastUsedDate` gets the extremes of `std::int64_t`, not these edges. If one member were written with a bound of its own, the test could miss it, depending on which member it was.

I add a test that walks over all three date members with a table of names and pointers to members. With `lastUsedDate` set to `Date{-62'167'219'200, 0}`, the object must gain `"0000-01-01T00:00:00.000000000Z"` under that name and nothing else. One nanosecond earlier, at -62'167'219'201 with 999'999'999 nanoseconds, the object must equal `bare`. The upper edge is treated alike, and the extremes of the seconds go through every member too.

The same loop is the right place to ask `isWithinRFC3339` directly. ItemJson.h declares it as the answer to whether RFC 3339 has a text for a date, and the date test does not call it. Checking the predicate and the written object on the same `Date` pins that they agree. I write the expected texts as literals and do not call `rfc3339()` for them, because otherwise a mistake in that function would appear on both sides of the comparison.

The existing date test stays, because it covers something the new loop does not: several date members set at once. It gains a `bare` object and two whole-object comparisons, one with `lastUsedDate` at the largest `std::int64_t` and one at the smallest. When all the dates are out of range, nothing but the bare item may be left.

The test that fills every member has a related gap. It parses the text but looks mainly at the optional values, so I let it check `itemIdentifier`, `filename` and `path` as well, with the values that its constructor call fixes: `did=7`, `a` and `/root/a`. The tag test also parses by hand for its empty array, so it can use `readBack` with the same meaning. I leave that check limited to `tags`, because I would first have to confirm how the raw tag data is treated in the output before comparing the whole object.

The remaining changes are small. The new code uses `std::array`, `std::optional`, `std::pair` and `std::move`, so the standard includes grow accordingly. The opening comment describes what the file tests, and it should mention the whole-object comparison and the date members. No header or production code is involved, and every new expectation rests on a documented contract or on a value that the tests already establish.

@@ -1,9 +1,16 @@
 /*
  * Tests appendItem's output on fake items: the exact text and member order for a bare item, every
- * member filled with extreme values, ranks of each numeric type, the edges of the date range, and
- * tag data that cannot be read.
+ * member filled with extreme values, ranks of each numeric type, the edges of the date range in
+ * every date member, and tag data that cannot be read. Ranks and dates are judged by the whole
+ * object, so that a member which is written or left out is seen to disturb no other.
  */
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +29,28 @@
     appendItem(writer, item);
     return writer.take();
 }
+
+// What the item's text reads back as. Text that is no JSON throws, which fails the test.
+nlohmann::json readBack(const FileProviderItem& item) {
+    return nlohmann::json::parse(jsonText(item));
+}
+
+// The object `rest` with one member more.
+nlohmann::json withMember(nlohmann::json rest, const std::string& name, nlohmann::json value) {
+    rest[name] = std::move(value);
+    return rest;
+}
+
+struct DateMember {
+    const char* name;
+    std::optional<Date> FileProviderItem::*value;
+};
+// Every member of an item that holds a date, with the name that it is written under.
+constexpr std::array<DateMember, 3> dateMembers{{
+    {"creationDate", &FileProviderItem::creationDate},
+    {"contentModificationDate", &FileProviderItem::contentModificationDate},
+    {"lastUsedDate", &FileProviderItem::lastUsedDate},
+}};
 
 // Encodes labels as the property list that tagNames reads: an array of dictionaries, each with a
 // label and a color.
@@ -71,6 +100,10 @@
     EXPECT_TRUE(text.contains(R"("documentSize":18446744073709551615)")) << text;
     EXPECT_TRUE(text.contains(R"("fileID":9007199254740993)")) << text;
     const auto json = nlohmann::json::parse(text);
+    // What a bare item has too keeps its value beside all the others.
+    EXPECT_EQ(json["itemIdentifier"], "did=7");
+    EXPECT_EQ(json["filename"], "a");
+    EXPECT_EQ(json["path"], "/root/a");
     EXPECT_EQ(json["creationDate"], "1969-12-31T23:59:59.500000000Z");
     EXPECT_EQ(json["contentModificationDate"], "1970-01-01T00:00:01.000000001Z");
     EXPECT_EQ(json["childItemCount"], 3);
@@ -88,17 +121,34 @@
 
 TEST(ItemJsonTest, aRankKeepsItsSignAndFractionAndOneThatJSONCanNotTellIsAbsent) {
     FakeItem item("did=1");
-    item.favoriteRank = Number(std::int64_t{-5});
-    EXPECT_TRUE(jsonText(item).contains(R"("favoriteRank":-5)"));
-    item.favoriteRank = Number(0.5);
-    EXPECT_TRUE(jsonText(item).contains(R"("favoriteRank":0.5)"));
-    item.favoriteRank = Number(std::numeric_limits<double>::infinity());
-    // An infinite rank leaves out the key entirely.
-    EXPECT_FALSE(jsonText(item).contains("favoriteRank"));
+    const nlohmann::json bare = readBack(item);
+    const std::vector<std::pair<Number, std::string>> ranks = {
+        {Number(std::int64_t{-5}), "-5"},
+        {Number(0.5), "0.5"},
+        // Zero is a rank like any other, not the lack of one.
+        {Number(std::int64_t{0}), "0"},
+        {Number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const auto& [rank, text] : ranks) {
+        item.favoriteRank = rank;
+        // The raw text tells -5 from -5.0, which read back as equal.
+        EXPECT_TRUE(jsonText(item).contains(R"("favoriteRank":)" + text)) << text;
+        EXPECT_EQ(readBack(item), withMember(bare, "favoriteRank", nlohmann::json::parse(text)));
+    }
+    for (const double rank : {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        item.favoriteRank = Number(rank);
+        // A rank that is not finite leaves out the key entirely, and nothing else.
+        EXPECT_FALSE(jsonText(item).contains("favoriteRank")) << rank;
+        EXPECT_EQ(readBack(item), bare) << rank;
+    }
 }
 
 TEST(ItemJsonTest, aDateThatRFC3339HasNoTextForIsAbsent) {
     FakeItem item("did=1");
+    const nlohmann::json bare = readBack(item);
     // The last nanosecond of 9999 and the first second of year 0 are the inside edges of the
     // range.
     item.contentModificationDate = Date{253'402'300'799, 999'999'999};
@@ -112,9 +162,36 @@
     item.creationDate = Date{-62'167'219'201, 999'999'999};
     item.lastUsedDate = Date{std::numeric_limits<std::int64_t>::max(), 0};
     EXPECT_FALSE(jsonText(item).contains("Date"));
+    EXPECT_EQ(readBack(item), bare);
     // The int64 extremes go through the same plain comparison and come out absent.
     item.lastUsedDate = Date{std::numeric_limits<std::int64_t>::min(), 0};
+    EXPECT_EQ(readBack(item), bare);
     EXPECT_FALSE(jsonText(item).contains("Date"));
+}
+
+TEST(ItemJsonTest, everyDateMemberHasTheSameRange) {
+    const std::vector<std::pair<Date, std::string>> within = {
+        {Date{-62'167'219'200, 0}, "0000-01-01T00:00:00.000000000Z"},
+        {Date{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+    };
+    const std::vector<Date> outside = {Date{-62'167'219'201, 999'999'999},
+                                       Date{253'402'300'800, 0},
+                                       Date{std::numeric_limits<std::int64_t>::min(), 0},
+                                       Date{std::numeric_limits<std::int64_t>::max(), 0}};
+    for (const DateMember& member : dateMembers) {
+        FakeItem item("did=1");
+        const nlohmann::json bare = readBack(item);
+        for (const auto& [date, text] : within) {
+            EXPECT_TRUE(isWithinRFC3339(date)) << text;
+            item.*member.value = date;
+            EXPECT_EQ(readBack(item), withMember(bare, member.name, text));
+        }
+        for (const Date& date : outside) {
+            EXPECT_FALSE(isWithinRFC3339(date)) << date.seconds;
+            item.*member.value = date;
+            EXPECT_EQ(readBack(item), bare) << member.name << " " << date.seconds;
+        }
+    }
 }
 
 TEST(ItemJsonTest, tagDataThatCanNotBeReadHasNoTags) {
@@ -129,7 +206,7 @@
     EXPECT_THAT(tagNames(item), ::testing::IsEmpty());
     item.tagData = tagData({});
     // Tag data with no labels still writes an empty tags array.
-    EXPECT_EQ(nlohmann::json::parse(jsonText(item))["tags"], nlohmann::json::array());
+    EXPECT_EQ(readBack(item)["tags"], nlohmann::json::array());
 }
 
 }  // namespace
